The touch-click tests mostly trust the `touchClicked` signal and seldom listen to the sink. With the sound switched off, a click that still reached the sound server would go unnoticed, and so would one given by a move, a release or a key. Several cases also end with their clicks still on the way out, so a slow machine can pass a late sound to a later check. Please have these cases check what really comes out of the sink, one sound per press and silence otherwise, and cover touch taps with the sound switched off too.

The click exists to be heard, but most of these cases only look at the signal. `oneClickPerPress`, `pressThroughTheWindow` and `releasesAndMovesGiveNoClick` count `touchClicked` and never consult `pulse.recording`. `switchedOffAndOn` listens only after the sound is back on. For the time it is off, it checks that the presses arrive and that the signal count is 0, which says nothing about the sink.

That leaves a real hole. `touchClicked` is given as the feedback is asked for, so it is a good measure of the trigger, but it is not the sound. If `enableTouchSound(false)` suppressed the signal and the sample still played, `switchedOffAndOn` would pass as it stands. The same goes for a sound given on a move, a release or a key without the signal.

The second weakness is about time. `oneClickPerPress` ends with two presses back to back, at (6, 6) on the child and (90, 90) on the parent, and does not wait for either sound. `pressThroughTheWindow` and `releasesAndMovesGiveNoClick` leave a click behind in the same way. `switchedOffAndOn` already carries a comment that a slow machine may play a click late enough for the next case to take it for its own, and it waits for its own click for that reason. The cases that do not listen take no such care.

The consequence is a check that can pass for the wrong reason. Say the press in `releasesAndMovesGiveNoClick` comes out late, and `switchedOffAndOn` runs next, as it probably does. Its `soundAfter(heard, press)` accepts the first sound after `press`, whoever caused it. The re-enabled click could be lost entirely, and the check would still be satisfied by the sound of the earlier case.

So the two needs go together: I cannot assert silence, or an exact count, until each case leaves the sink quiet behind it. The touch case already has the right shape in its `tapHeard` lambda. It notes the time, taps, waits for the first sound, waits another 60 ms so that the sound is over, and then counts what came out. I lift that into a function template, `soundsOf`, which takes the recording and any callable, and use it for mouse presses as well. `tapHeard` then becomes a thin wrapper over it with the same 60 ms and the same threshold.

An alternative is a pause after each case until the sink falls quiet. I decide against it because a quiet sink does not prove that nothing is still due: on a slow machine the late click may simply not have come out yet. Waiting for the sound of each press is tied to the press itself, and `soundAfter` already has a patience meant for slow machines. It also gives a stronger check for free, namely that one press makes one sound.

`initTestCase` has to change too, although it already listens. It only waits for `soundAfter`, which answers on the first sound and does not wait for it to end. Once the first case counts sounds right after it, the tail of that click could be counted there. Going through `soundsOf` closes this, and it also checks that the very first press is heard exactly once.

Silence is harder to assert than sound, because there is no event to wait for. I use a fixed listening time of 200 ms, `quietMs`, and then require 0 sounds since the start of the silent stretch. Alone, that would miss a stray click that a slow machine gives out after more than 200 ms. So each silent stretch is followed by a real press, and the sounds are then counted over the whole stretch from its start. Clicks should come out in the order in which they are asked for, so a late stray one is probably out by the time the real one is heard, and the total shows it.

With values, take `switchedOffAndOn` and suppose the two presses made with the sound off do play, without the signal. Under the present lines `top.presses` is 2, `clicks.count()` is 0, and the later `soundAfter` finds a sound, so the case passes. Under the new lines `soundsSince` gives at least 1 after the 200 ms where 0 is expected. If the stray sound comes later than that, the final total is above 1 where 1 is expected, unless it runs into the real click.

For a correct program the numbers are plain. In `oneClickPerPress`, the press at (5, 5) reaches the child and then the parent, so `child->presses` and `top.presses` are both 1, with one signal and one sound. The presses at (6, 6) and (90, 90) add one signal and one sound each. I check the signal count at 2 and then at 3, where at present only the 3 is checked after both.

There is a limit to what counting sounds can tell. `SinkRecording::sounds` joins stretches less than 50 ms apart, so two clicks played on top of each other for one press count as one sound. For that reason I keep all the signal counts next to the sound counts. The signal catches a double trigger, and the sink catches a click that plays without one or does not play at all.

`releasesAndMovesGiveNoClick` needs its first press handled with care. The button has to stay down for the move that follows, so `soundsOf` gets only the `mousePress`, and the silent stretch starts once that click is over. After the move, the release and the key, I expect 0 signals and 0 sounds. A fresh click at (50, 50) then brings both to 1.

For touch, a tap arrives as a touch event and again as the mouse press made from it, so switching off has two ways to go wrong that a plain mouse press does not exercise. I continue the touch case rather than build another window, because the board, the bar and the finger are already there. With the sound off, one tap on the middle button and one at (200, 200) on the board must still take `reset.count()` to 2 and the board to `pressesBefore + 3`, while the signals and sounds stay at 3. Switched on again, a tap at (60, 60) makes both of them 4. The board taps are far apart, so Qt should not take two of them for a double click.

The price is time: the press cases now wait for each sound plus 60 ms, and the three silent stretches add 200 ms each. That seems fair for tests whose subject is a sound. None of this needs anything new from the sound server support, since `sounds` and `soundAfter` already answer both questions.

@@ -50,6 +50,31 @@
 constexpr int heard = 1000;
 
 using testing::Clock;
+
+// How long the sink is listened to where no click is due. One that a slow
+// machine gives out later than this is caught by the next press: the sounds
+// are counted again, from the same start, once that press has been heard.
+constexpr int quietMs = 200;
+
+// How many sounds came out of the sink since from.
+qsizetype soundsSince(const testing::SinkRecording& sink, Clock::time_point from)
+{
+    return sink.sounds(heard, from, Clock::now()).size();
+}
+
+// How many sounds one press gives, counted once the first is out and over;
+// 0 when none comes. Every press that clicks is made through this: a slow
+// machine (the emulator) may play a click late enough for the next check,
+// or the next case, to hear it as its own.
+template <typename F> qsizetype soundsOf(const testing::SinkRecording& sink, F press)
+{
+    const Clock::time_point from = Clock::now();
+    press();
+    if (!sink.soundAfter(heard, from))
+        return 0;
+    QTest::qWait(60);
+    return soundsSince(sink, from);
+}
 
 } // namespace
 
@@ -86,12 +111,11 @@
     QTest::mouseMove(top.windowHandle(), QPoint(20, 20));
     QTRY_COMPARE(pulse.server.samples().size(), 1);
     QCOMPARE(top.presses, 0);
-    // ...and the first press is heard.
-    QSignalSpy clicks(app(), &ZApplication::touchClicked);
-    const Clock::time_point press = Clock::now();
-    QTest::mouseClick(&top, Qt::LeftButton, {}, QPoint(20, 20));
-    QCOMPARE(clicks.count(), 1);
-    QVERIFY(pulse.recording.soundAfter(heard, press));
+    // ...and the first press is heard, once, and over before the cases run.
+    QSignalSpy clicks(app(), &ZApplication::touchClicked);
+    const auto press = [&] { QTest::mouseClick(&top, Qt::LeftButton, {}, QPoint(20, 20)); };
+    QCOMPARE(soundsOf(pulse.recording, press), 1);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestZApplication::oneClickPerPress_data()
@@ -114,12 +138,17 @@
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     QSignalSpy clicks(app(), &ZApplication::touchClicked);
-    QTest::mouseClick(child, Qt::MouseButton(button), {}, QPoint(5, 5));
+    const auto pressHeard = [&](QWidget* w, QPoint at) {
+        return soundsOf(
+            pulse.recording, [&] { QTest::mouseClick(w, Qt::MouseButton(button), {}, at); });
+    };
+    QCOMPARE(pressHeard(child, QPoint(5, 5)), 1);
     QCOMPARE(child->presses, 1);
     QCOMPARE(top.presses, 1);
     QCOMPARE(clicks.count(), 1);
-    QTest::mouseClick(child, Qt::MouseButton(button), {}, QPoint(6, 6));
-    QTest::mouseClick(&top, Qt::MouseButton(button), {}, QPoint(90, 90));
+    QCOMPARE(pressHeard(child, QPoint(6, 6)), 1);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(pressHeard(&top, QPoint(90, 90)), 1);
     QCOMPARE(clicks.count(), 3);
 }
 
@@ -131,8 +160,11 @@
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     QSignalSpy clicks(app(), &ZApplication::touchClicked);
-    QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    const auto press = [&] {
+        QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    };
+    QCOMPARE(soundsOf(pulse.recording, press), 1);
     QCOMPARE(top.presses, 1);
     QCOMPARE(clicks.count(), 1);
 }
@@ -143,12 +175,24 @@
     top.resize(100, 100);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
-    QTest::mousePress(&top, Qt::LeftButton, {}, QPoint(20, 20));
-    QSignalSpy clicks(app(), &ZApplication::touchClicked);
+    // The click of the press itself is out and over before the rest.
+    const auto press = [&] { QTest::mousePress(&top, Qt::LeftButton, {}, QPoint(20, 20)); };
+    QCOMPARE(soundsOf(pulse.recording, press), 1);
+
+    QSignalSpy clicks(app(), &ZApplication::touchClicked);
+    const Clock::time_point from = Clock::now();
     QTest::mouseMove(&top, QPoint(30, 30));
     QTest::mouseRelease(&top, Qt::LeftButton, {}, QPoint(30, 30));
     QTest::keyClick(&top, Qt::Key_Left);
+    QTest::qWait(quietMs);
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(soundsSince(pulse.recording, from), 0);
+
+    // The next press gives the only sound since then.
+    const auto again = [&] { QTest::mouseClick(&top, Qt::LeftButton, {}, QPoint(50, 50)); };
+    QCOMPARE(soundsOf(pulse.recording, again), 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(soundsSince(pulse.recording, from), 1);
 }
 
 void TestZApplication::switchedOffAndOn()
@@ -159,19 +203,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     QSignalSpy clicks(app(), &ZApplication::touchClicked);
 
+    const Clock::time_point from = Clock::now();
     app()->enableTouchSound(false);
     QTest::mouseClick(&top, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(&top, Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::qWait(quietMs);
     QCOMPARE(top.presses, 2); // the presses themselves still arrive
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(soundsSince(pulse.recording, from), 0);
 
     app()->enableTouchSound(true);
-    const Clock::time_point press = Clock::now();
-    QTest::mouseClick(&top, Qt::LeftButton, {}, QPoint(20, 20));
-    QCOMPARE(clicks.count(), 1);
-    // Out of the sink before the next case listens: a slow machine (the
-    // emulator) may play it late enough for that case to hear it as its own.
-    QVERIFY(pulse.recording.soundAfter(heard, press));
+    const auto press = [&] { QTest::mouseClick(&top, Qt::LeftButton, {}, QPoint(20, 20)); };
+    QCOMPARE(soundsOf(pulse.recording, press), 1);
+    QCOMPARE(clicks.count(), 1);
+    // Nor did the presses before it sound late.
+    QCOMPARE(soundsSince(pulse.recording, from), 1);
 }
 
 // A finger on a phone's touch screen: a touch event, which Qt turns into a
@@ -200,16 +246,8 @@
     QSignalSpy reset(bar->getMidBtn(), &QPushButton::clicked);
     const int pressesBefore = board->presses;
     const Clock::time_point from = Clock::now();
-    // The sounds of one tap, once the first is out and over.
     const auto tapHeard = [&](QWidget* w, QPoint at) {
-        const Clock::time_point t = Clock::now();
-        tap(w, at);
-        const std::optional<testing::SinkRecording::Sound> sound
-            = pulse.recording.soundAfter(heard, t);
-        if (!sound)
-            return qsizetype(0);
-        QTest::qWait(60);
-        return pulse.recording.sounds(heard, t, Clock::now()).size();
+        return soundsOf(pulse.recording, [&] { tap(w, at); });
     };
     QCOMPARE(tapHeard(bar->getMidBtn(), bar->getMidBtn()->rect().center()), 1);
     QCOMPARE(reset.count(), 1);
@@ -221,7 +259,25 @@
     QCOMPARE(board->presses, pressesBefore + 2);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(clicks.count(), 3);
-    QCOMPARE(pulse.recording.sounds(heard, from, Clock::now()).size(), 3);
+    QCOMPARE(soundsSince(pulse.recording, from), 3);
+
+    // Switched off, a tap still presses what it hits, but neither the touch
+    // nor the press made of it clicks.
+    app()->enableTouchSound(false);
+    tap(bar->getMidBtn(), bar->getMidBtn()->rect().center());
+    tap(board, QPoint(200, 200));
+    QTest::qWait(quietMs);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(board->presses, pressesBefore + 3);
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(soundsSince(pulse.recording, from), 3);
+
+    // Switched on again, the next tap gives the only sound more.
+    app()->enableTouchSound(true);
+    QCOMPARE(tapHeard(board, QPoint(60, 60)), 1);
+    QCOMPARE(board->presses, pressesBefore + 4);
+    QCOMPARE(clicks.count(), 4);
+    QCOMPARE(soundsSince(pulse.recording, from), 4);
 }
 
 void TestZApplication::showMainWidget()
